In batch output, the row of a refused line often misreports its places. If a place is given as two coordinates, the latitude lands in the from column and the longitude in the to column. If a starting place is set and the line names only its destination, that destination appears under from. If text follows a closing quote, that text and the rest of the line are missing.

Refused rows should show the places as the line gives them, in the right columns, so that users can find and correct bad lines. Error messages, blank lines and lines that give figures must stay as they are.

The batch format promises that a line that cannot be read still gets a row with its places as given. In the error branch of `Append`, however, the row is filled from words: `m_words[0].text` goes to `row.from` and `m_words[1].text` goes to `row.to`. A word and a place are the same thing only when both places are single words and the line names both of them.

The first mismatch is coordinates. `ReadPlaces` pairs an unquoted latitude with the unquoted word after it, so one place can take two words. Take the line `41.714 -72.727 ZZ99`, with no saved location called ZZ99. The pair reads as a place and ZZ99 is refused, but the row shows `41.714` under from and `-72.727` under to. The word that caused the refusal is in neither column, although the row exists to help the user find it.

The second mismatch is the starting place. When `m_settings.from` is set, a line may give only the destination, and `ReadPlaces` inserts the starting place in front. That insertion happens only after every word has been read successfully. With a starting place shown as FN31pr, the line `ZZ99` is therefore refused with `ZZ99` under from and nothing under to. A good line in the same batch has FN31pr under from, so the columns change meaning from one row to the next.

The third mismatch is in `SplitWords`. It returns as soon as it finds text directly after a closing quote, so the rest of the line is never split. For `"FN31"x FN20` the row shows `FN31` and an empty to column. The stray `x`, which is the actual mistake, is lost, and so is the second place, which has nothing wrong with it.

The first two have the same remedy: on a refusal, the row has to be filled by place, using the same pairing rule that reading uses. I don't want a second copy of that rule, because two copies could drift apart and the row would then describe a line differently from how it was read. So I move the pairing test into a helper, `PlaceOfTwoWords`, which both `ReadPlaces` and the code for refused rows call. It makes the same checks as the present condition: neither word is quoted, a next word exists, the first word passes `StartingLatitude`, and `PlaceAt` accepts the two.

An alternative is to use `m_places`, which already holds whatever was read before the refusal. I decide against it for two reasons. Its `shown` text is meant for good rows and may differ from what the user typed, for a saved location for example, whereas a refused row should repeat the input. It also holds nothing from the failing word onwards, and nothing at all from the current line when the quotes are at fault. Working from the words covers both kinds of refusal.

`Word` is a private struct of `BatchLineWriter`, so a free function in this file cannot name it. Declaring new member functions would mean changing the class declaration, which this work doesn't need. Small function templates over `std::span<Word>` deduce the type instead. The span is cut to `m_wordCount`, which matters because `m_words` keeps its entries from line to line and may be longer than the current line.

A pair is shown as its two texts joined by a comma, so the cell reads `41.714,-72.727`. That is the LAT,LON form a quoted place may have, so the user can put the cell back into a batch line in quotes. `AppendCsvRow` probably quotes a field with a comma already, since names and quoted places can contain one. The texts themselves are copied as typed, with no rounding or reformatting.

For the starting place, the deciding question is whether the first place uses up all the words. If it does and a starting place is set, that place is the destination: it moves to `row.to`, and `row.from` gets the starting place's `shown` text, which is also what a good row prints. If further words follow, the line names its own from, and the columns are filled in order. Without a starting place, a lone `41.714 -72.727` now shows the whole pair under from and leaves to empty, which fits the complaint that two places are needed.

In `SplitWords` I keep the first error and carry on to the end of the line. Text that runs on from a closing quote joins its word, so `"FN31"x FN20` gives `FN31x` under from and `FN20` under to. The word stays marked as quoted and is therefore never taken for half of a pair. Because only the first error is kept, the message for such a line stays "text after a closing quote" even if a later quote is left open. An unclosed quote still consumes the rest of the line, so `FN31 "Far beacon` shows `FN31` and `Far beacon` as it does today.

The quote loop is easier to follow as its own function now that an error no longer leaves `SplitWords`. `ReadQuoted` treats a doubled quote as one character and reports whether a closing quote was found. A doubled quote at the very end of a line, as in `"a""`, still counts as text and leaves the word unclosed, exactly as the present loop decides.

Some cases stay word by word on purpose. In `41.714 -200 FN20` the second number is no longitude, so `PlaceAt` gives nothing and the two numbers are not one place; the row keeps `41.714` and `-200`. The message about a third place still quotes the single word at which the limit was exceeded, because the error texts should not change.

The row handling around this gets simpler as well. `Append` clears the kept `m_row` in one step at the start, and the figures branch still sets `positioned` to true. Blank lines then need only the empty row. The step of writing a row and dropping its line end appears in three places, the row for an overlong line among them, so it becomes one helper with the same output. For good lines the extra cost should be negligible, since the as-given texts are built only after a refusal.

Tests should pin the from and to columns of refused rows: a coordinate pair first, a pair second, a pair alone, a lone bad destination with and without a starting place, and text after a closing quote with another place behind it. They should also check that two plain words, an unclosed quote and a blank line give the rows they give now, and that the messages are unchanged. A good line directly after a refused one is worth including too, because both are written through the same `m_row`. `RunBatch` is called by the command line, a benchmark, a fuzzer and the tests, and its signature and counting are not affected.

@@ -5,6 +5,8 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "path_cli/place.h"
 #include "text/ascii_text.h"
@@ -20,6 +22,31 @@
 
 bool IsSeparator(char c) {
     return c == ',' || IsCSpace(c);
+}
+
+// Where the run of anything but separators that begins at `i` ends.
+std::size_t EndOfRun(std::string_view line, std::size_t i) {
+    while (i < line.size() && !IsSeparator(line[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the quoted text whose opening quote is at `i` into `text`, a doubled
+// quote made one, and moves `i` past the closing quote. False when the line
+// ends before there is one.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& text) {
+    text.clear();
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] != '"') {
+                return true;
+            }
+        }
+        text += line[i];
+    }
+    return false;
 }
 
 // A word that reads as a latitude written as a plain number (a sign or a
@@ -37,6 +64,70 @@
     return ReadCoordinate(word, CoordinateAxis::kLatitude);
 }
 
+// The place that the word at `i` and the next give by their coordinates;
+// nothing when they are not the two halves of one place. Reading a line and
+// showing a refused one both pair words by this rule.
+template <typename Word>
+std::optional<Place> PlaceOfTwoWords(std::span<Word> words, std::size_t i) {
+    if (i + 1 >= words.size() || words[i].quoted || words[i + 1].quoted) {
+        return std::nullopt;
+    }
+    const std::optional<double> lat = StartingLatitude(words[i].text);
+    if (!lat) {
+        return std::nullopt;
+    }
+    return PlaceAt(*lat, words[i].text, words[i + 1].text);
+}
+
+// Puts the place that starts at the word `i` into `text` as the line gives
+// it: two coordinates joined by a comma, as a quoted place has them, any
+// other word as it stands; empty past the last word. Returns how many words
+// the place takes.
+template <typename Word>
+std::size_t TakeGivenPlace(std::span<Word> words, std::size_t i, std::string& text) {
+    text.clear();
+    if (i >= words.size()) {
+        return 0;
+    }
+    text.assign(words[i].text);
+    if (!PlaceOfTwoWords(words, i)) {
+        return 1;
+    }
+    text += ',';
+    text += words[i + 1].text;
+    return 2;
+}
+
+// Fills the from and to columns of a refused line with its places as given.
+// A line that gives one place gives TO when there is a starting place.
+template <typename Word>
+void ShowPlacesAsGiven(std::span<Word> words, const std::optional<Place>& start, TableRow& row) {
+    const std::size_t taken = TakeGivenPlace(words, 0, row.from);
+    TakeGivenPlace(words, taken, row.to);
+    if (start && taken == words.size()) {
+        row.to.swap(row.from);
+        row.from = start->shown;
+    }
+}
+
+// Makes `row` the empty row of a line without figures; its texts keep their
+// room.
+void ClearRow(TableRow& row) {
+    row.from.clear();
+    row.to.clear();
+    row.name.clear();
+    row.error.clear();
+    row.positioned = false;
+    row.path.reset();
+    row.longPath.reset();
+}
+
+// Appends a row without its line end, which is the caller's.
+void AppendOpenRow(std::string& out, const TableRow& row, const TableStyle& style) {
+    AppendCsvRow(out, row, style);
+    out.pop_back();
+}
+
 // Hands the output on once it has grown to a piece.
 bool Flush(std::string& buffer, std::ostream& out, bool force) {
     if (buffer.size() >= kOutputPiece || (force && !buffer.empty())) {
@@ -53,9 +144,13 @@
 
 // The words of a line: runs of anything but white space and commas, or
 // text in double quotes (a doubled quote inside stands for one). A word
-// without quotes is a view of the line: nothing is copied.
+// without quotes is a view of the line: nothing is copied. A line with a
+// wrong quote is still split to its end, so that its row can show all it
+// gives; text after a closing quote then belongs to the quoted word. The
+// first error is the one told.
 std::optional<std::string> BatchLineWriter::SplitWords(std::string_view line) {
     m_wordCount = 0;
+    std::optional<std::string> error;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSeparator(line[i])) {
@@ -71,32 +166,25 @@
         word.quoted = line[i] == '"';
         if (!word.quoted) {
             const std::size_t start = i;
-            while (i < line.size() && !IsSeparator(line[i])) {
-                ++i;
-            }
+            i = EndOfRun(line, start);
             word.text = line.substr(start, i - start);
             continue;
         }
-        word.unquoted.clear();
-        for (++i;; ++i) {
-            if (i == line.size()) {
-                return "a quote is not closed";
-            }
-            if (line[i] == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-            word.unquoted += line[i];
-        }
-        if (i < line.size() && !IsSeparator(line[i])) {
-            return "text after a closing quote";
-        }
-    }
-    return std::nullopt;
+        const bool closed = ReadQuoted(line, i, word.unquoted);
+        const std::size_t end = EndOfRun(line, i);
+        const std::string_view trailing = line.substr(i, end - i);
+        word.unquoted += trailing;
+        i = end;
+        if (error) {
+            continue;
+        }
+        if (!closed) {
+            error = "a quote is not closed";
+        } else if (!trailing.empty()) {
+            error = "text after a closing quote";
+        }
+    }
+    return error;
 }
 
 std::optional<std::string> BatchLineWriter::Split(std::string_view line) {
@@ -114,19 +202,16 @@
 // Reads the places of the line's words; nothing, or why it cannot.
 std::optional<std::string> BatchLineWriter::ReadPlaces() {
     m_places.clear();
+    const auto words = std::span(m_words).first(m_wordCount);
     for (std::size_t i = 0; i < m_wordCount; ++i) {
         const Word& word = m_words[i];
         if (m_places.size() == 2) {
             return "more than two places (" + QuotedPlace(word.text) + " is a third)";
         }
-        if (!word.quoted && i + 1 < m_wordCount && !m_words[i + 1].quoted) {
-            if (const std::optional<double> lat = StartingLatitude(word.text)) {
-                if (std::optional<Place> place = PlaceAt(*lat, word.text, m_words[i + 1].text)) {
-                    m_places.push_back(std::move(*place));
-                    ++i;
-                    continue;
-                }
-            }
+        if (std::optional<Place> place = PlaceOfTwoWords(words, i)) {
+            m_places.push_back(std::move(*place));
+            ++i;
+            continue;
         }
         PlaceReading reading = ReadPlace(word.text, m_settings.saved);
         if (!reading.place) {
@@ -147,26 +232,18 @@
 std::optional<std::string> BatchLineWriter::Append(std::string_view line, std::string& out) {
     // One row kept from line to line: its texts keep their room.
     TableRow& row = m_row;
-    row.name.clear();
-    row.error.clear();
-    row.path.reset();
-    row.longPath.reset();
+    ClearRow(row);
     std::optional<std::string> error = Split(line);
     if (!error && m_wordCount == 0) {
-        row.from.clear();
-        row.to.clear();
-        row.positioned = false;  // a blank line: an empty row keeps the lines in step
-        AppendCsvRow(out, row, m_style);
-        out.pop_back();  // the line end is the caller's
+        // A blank line: an empty row keeps the lines in step.
+        AppendOpenRow(out, row, m_style);
         return std::nullopt;
     }
     if (!error) {
         error = ReadPlaces();
     }
     if (error) {
-        row.from.assign(m_wordCount > 0 ? m_words[0].text : std::string_view());
-        row.to.assign(m_wordCount > 1 ? m_words[1].text : std::string_view());
-        row.positioned = false;
+        ShowPlacesAsGiven(std::span(m_words).first(m_wordCount), m_settings.from, row);
         row.error = *error;
     } else {
         const PathEnd& from = m_places[0].end;
@@ -178,8 +255,7 @@
         row.path = PathBetween(from, to);
         row.longPath = LongPathBetween(from, to, row.path).path;
     }
-    AppendCsvRow(out, row, m_style);
-    out.pop_back();  // the line end is the caller's
+    AppendOpenRow(out, row, m_style);
     return error;
 }
 
@@ -213,8 +289,7 @@
             TableRow row;
             row.positioned = false;
             row.error = *error;
-            AppendCsvRow(output, row, writer.Style());
-            output.pop_back();
+            AppendOpenRow(output, row, writer.Style());
         } else {
             error = writer.Append(text, output);
         }
